Tornado vortex, mesocyclone and storm entries without an identifier don't survive being read from a summary. When the three identifier columns are blank, a T or M entry is dropped. An S entry is kept, but its latitude becomes the identifier and every later number moves one field along. Such entries should be read with an empty identifier and their proper values, because a misplaced storm looks like valid data.

An identifier in RcmStorm and RcmVortex is empty by default, so an entry without one is a legitimate state. In the text, the identifier takes three columns after the letter and a blank, so an empty one leaves only blanks there. The present formats all begin with a letter, a blank and "%s". In Scanp a blank in the format matches any run of white space, so the scan passes over the empty columns and "%s" takes the next token, which is the latitude.

The effect differs by entry. For "T       35.000  -97.000", readVortex puts "35." into v.id, reads -97 into v.x and finds nothing for v.y. The scan gives 2 instead of 3, and the vortex is lost. For "S       35.000  -97.000 270 025 450 1", the storm gets the identifier "35.", x -97, y 270, dir 25, spd 450 and hgt 1, while hail stays at -1. That scan gives 6, which passes the test for at least 3, so a wrong storm is stored. Under the new lines the vortex has an empty identifier with x 35 and y -97. The storm has the same position, with dir 270, spd 25, hgt 450 and hail 1.

Writing a placeholder for an empty identifier would also avoid the shift, but it would change the stored text and do nothing for summaries that already exist. The columns already carry the information, so I solve this in the reader. A small check, lacksId, looks at characters 2 to 4 of the line, and only when all three are blank do I try a format without "%s". The storm scan moves into a readStorm helper next to readVortex, so that both kinds of entry apply the same rule in one place.

Blank columns alone shouldn't rule out an identifier, because a line with extra padding, such as "T     A1 35.0 -97.0", is accepted today. If the format without an identifier doesn't yield both coordinates, the scan with "%s" still runs, and since a scan doesn't move the read position, it starts from the same place. The one ambiguous case is a purely numeric identifier pushed beyond its three columns, which would now be taken as a coordinate. A three-column field never produces that, so I accept it. An entry with an incomplete position is still dropped, the limits on the number of entries still hold, and a storm still needs only its position, so its later numbers may be absent.

A test should read T, M and S entries with blank identifier columns and check the empty identifier and each value, above all x and y of the storm. It should also pin an ordinary identifier, one with extra padding, and a blank entry with only one coordinate, which must not be added.

@@ -40,10 +40,30 @@
   return c >= '1' && c < '0' + num_levels ? c - '0' : 0;
 }
 
-// A vortex is added only when there is room and all three fields scan; otherwise it is dropped.
-void readVortex(Scanp& scanp, const char* format, RcmVortex* list, int max, int& num) {
+// An identifier has three columns behind the letter and a blank; an empty one leaves them blank. For
+// example, "T       35.000  -97.000" has none.
+bool lacksId(const Scanp& scanp) {
+  return scanp.getChar(2) == ' ' && scanp.getChar(3) == ' ' && scanp.getChar(4) == ' ';
+}
+
+// A storm is added only when there is room and its position scans; the numbers behind may be absent.
+void readStorm(Scanp& scanp, RcmStorm* list, int max, int& num) {
+  RcmStorm s;
+  if (num < max &&
+      ((lacksId(scanp) &&
+        scanp.scan("S %f %f %d %d %d %d", s.x, s.y, s.dir, s.spd, s.hgt, s.hail) >= 2) ||
+       scanp.scan("S %s %f %f %d %d %d %d", s.id, s.x, s.y, s.dir, s.spd, s.hgt, s.hail) >= 3)) {
+    list[num++] = s;
+  }
+}
+
+// A vortex is added only when there is room and its position scans, behind an identifier or the
+// blank columns of one; otherwise it is dropped. bare_format is the format without identifier.
+void readVortex(Scanp& scanp, const char* format, const char* bare_format, RcmVortex* list, int max,
+                int& num) {
   RcmVortex v;
-  if (num < max && scanp.scan(format, v.id, v.x, v.y) == 3) {
+  if (num < max && ((lacksId(scanp) && scanp.scan(bare_format, v.x, v.y) == 2) ||
+                    scanp.scan(format, v.id, v.x, v.y) == 3)) {
     list[num++] = v;
   }
 }
@@ -154,16 +174,13 @@
   scanp.set(line.c_str());
   switch (scanp.getChar(0)) {
     case 'Z': scanp.scan("Z %d %f %f", data.maxt, data.maxt_x, data.maxt_y); break;
-    case 'T': readVortex(scanp, "T %s %f %f", data.tvs, RcmData::max_tvs, data.num_tvs); break;
-    case 'M': readVortex(scanp, "M %s %f %f", data.meso, RcmData::max_meso, data.num_meso); break;
-    case 'S': {
-      RcmStorm s;
-      if (data.num_storm < RcmData::max_storm &&
-          scanp.scan("S %s %f %f %d %d %d %d", s.id, s.x, s.y, s.dir, s.spd, s.hgt, s.hail) >= 3) {
-        data.storm[data.num_storm++] = s;
-      }
+    case 'T':
+      readVortex(scanp, "T %s %f %f", "T %f %f", data.tvs, RcmData::max_tvs, data.num_tvs);
       break;
-    }
+    case 'M':
+      readVortex(scanp, "M %s %f %f", "M %f %f", data.meso, RcmData::max_meso, data.num_meso);
+      break;
+    case 'S': readStorm(scanp, data.storm, RcmData::max_storm, data.num_storm); break;
     default: break;
   }
 }
